The tests for inward-facing shells never put an open surface and a closed shell in the same mesh. In the tests that turn shells outward, a case leaves either every tetrahedron closed or every one open. The `check` cases hold a single tetrahedron. Code that gave up on a whole mesh because one part of it is open would still pass, although each shell should be judged on its own. We want cases that mix the two, both for turning the shells and for the warning from `check`, with the existing cases kept.

`turn_shells_outward` and the warning from `glint check` make the same promise: a closed shell that faces inward is dealt with, and an open surface has no inside and is left alone. The promise applies per shell, because one mesh can hold several. A mesh with an open sheet next to a solid body is an ordinary thing to convert, so the tests should cover that combination.

At present they cannot express it. `ShellCase` has one `inward` flag per tetrahedron but a single `faces` count, which the loop passes to `add_tetrahedron` for every tetrahedron in the case. `EachShellOnItsOwn` varies the direction, with `{true, false, true}`, yet all three of its shells are closed. `AnOpenSurfaceIsLeftAsItIs` has three faces, but only one tetrahedron. An implementation that looked for an open edge anywhere in the mesh and then skipped the mesh entirely would return 0, 1, 2 and 0 for the four present cases, exactly as they expect.

The cause is the shape of the case data, so I change that first. I could keep the `inward` vector and add a second vector of face counts beside it, but then two lists would have to stay the same length, and a mismatch would read past the end of one of them. A small struct holding `inward` and `faces` for one tetrahedron avoids this and keeps each case readable. A separate test for the mixed mesh would also work, but it would repeat the construction of the expected mesh that the parameterised test already has.

The rule for the expected mesh stays the same and is now applied per tetrahedron: it faces outward unless it is open, in which case it keeps the direction it was given. Take the new case `{{true, 3}, {true, 4}}`, which expects 1 turned shell. For the first tetrahedron, `t.faces < 4 && t.inward` is true, so the expected mesh keeps it inward. For the second it is false, so the expected mesh has it outward. With the present struct the nearest cases are `{true, true}` with 3 faces, where both are open, or with 4 faces, where both are closed.

Two more cases cover other ways of going wrong. `{{true, 4}, {true, 3}, {true, 4}}` expects 2, so the open surface must not stop the work on a shell before it or after it. `{{false, 4}, {true, 3}}` expects 0: the only part that faces inward is open, and the closed one is already right. Comparing the full index lists matters as much as the count here, since a correct count could hide the wrong shell being turned.

The `check` test needs a similar extension. All three of its cases share a header for one tetrahedron, `tet 4 4`, so a second shell has nowhere to go. I give each case its own header and add one with eight points and seven triangles. The second tetrahedron sits 300 units along x from the first and shares no point with it, so the two cannot be joined into one shell. The first has three inward faces and is open in both new cases; the second has all four.

When the second tetrahedron is wound `4 6 5`, `4 5 7`, `4 7 6`, `5 6 7`, it faces inward, and I expect the same text as for a lone inward shell, "1 closed shell faces inward", and a JSON count of 1. The open neighbour must neither hide the warning nor raise the count to 2. When it is wound `4 5 6`, `4 7 5`, `4 6 7`, `5 7 6`, it faces outward, and I expect no warning, although three inward triangles are still in the file.

I avoid a case with two inward closed shells in the `check` test, because its text output would need plural wording that these lines do not establish. The existing cases keep their labels, faces and expected results. The comment about the repeated face has to name the case it means, since there is now more than one open tetrahedron among the cases. Nothing outside the tests has to change, because the new expectations follow from what `turn_shells_outward` and `find_inward_shells` already document.

@@ -122,10 +122,14 @@
     }
 }
 
+struct PlacedTetrahedron {
+    bool inward;
+    int faces;  // 4 closes it, 3 leave it open
+};
+
 struct ShellCase {
     const char* label;
-    std::vector<bool> inward;  // per tetrahedron
-    int faces;                 // per tetrahedron: 4 closes it
+    std::vector<PlacedTetrahedron> tetrahedra;  // all in one mesh
     int64_t turned;
 };
 
@@ -137,12 +141,14 @@
     SourceModel model, outward;
     model.meshes.emplace_back();
     outward.meshes.emplace_back();
-    for (size_t i = 0; i < c.inward.size(); ++i) {
-        add_tetrahedron(&model.meshes[0], 3.f * static_cast<float>(i), c.inward[i], c.faces);
+    for (size_t i = 0; i < c.tetrahedra.size(); ++i) {
+        const PlacedTetrahedron& t = c.tetrahedra[i];
+        const float x = 3.f * static_cast<float>(i);
+        add_tetrahedron(&model.meshes[0], x, t.inward, t.faces);
         // The expected mesh is built facing outward, except that an open tetrahedron keeps the
         // direction it was given. Steps of 3 along x keep the unit-sized tetrahedra apart, so each
         // is a shell of its own.
-        add_tetrahedron(&outward.meshes[0], 3.f * static_cast<float>(i), c.faces < 4 && c.inward[i], c.faces);
+        add_tetrahedron(&outward.meshes[0], x, t.faces < 4 && t.inward, t.faces);
     }
     EXPECT_EQ(turn_shells_outward(&model), c.turned);
     // Turned round within the triangle, its first corner kept.
@@ -150,10 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TurnShellsOutward,
-                         ::testing::Values(ShellCase{"OutwardIsKept", {false}, 4, 0},
-                                           ShellCase{"InwardIsTurned", {true}, 4, 1},
-                                           ShellCase{"EachShellOnItsOwn", {true, false, true}, 4, 2},
-                                           ShellCase{"AnOpenSurfaceIsLeftAsItIs", {true}, 3, 0}),
+                         ::testing::Values(ShellCase{"OutwardIsKept", {{false, 4}}, 0},
+                                           ShellCase{"InwardIsTurned", {{true, 4}}, 1},
+                                           ShellCase{"EachShellOnItsOwn", {{true, 4}, {false, 4}, {true, 4}}, 2},
+                                           ShellCase{"AnOpenSurfaceIsLeftAsItIs", {{true, 3}}, 0},
+                                           // An open surface says nothing about the other shells of its mesh.
+                                           ShellCase{"AClosedShellBesideAnOpenOne", {{true, 3}, {true, 4}}, 1},
+                                           ShellCase{"ClosedShellsAroundAnOpenOne", {{true, 4}, {true, 3}, {true, 4}}, 2},
+                                           ShellCase{"OnlyTheOpenOneFacesInward", {{false, 4}, {true, 3}}, 0}),
                          [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.label); });
 
 // The two triangles use each edge once in either direction, as a closed shell does, but their
@@ -171,23 +181,31 @@
 // show their far side), in text and JSON, and nothing else.
 TEST(CheckInwardShells, AClosedShellFacingInwardIsWarnedOf) {
     convert_test::ScratchFolder scratch;
-    const char* header = "tet 4 4\n0 0 0\n100 0 0\n0 100 0\n0 0 100\n";
+    const char* one = "tet 4 4\n0 0 0\n100 0 0\n0 100 0\n0 0 100\n";
+    // The second tetrahedron stands apart from the first and shares no point with it.
+    const char* two = "tets 8 7\n0 0 0\n100 0 0\n0 100 0\n0 0 100\n300 0 0\n400 0 0\n300 100 0\n300 0 100\n";
     struct Case {
         const char* label;
+        const char* header;
         std::string faces;
         bool warned;
     };
-    // The inward faces are the outward ones with their last two corners swapped. The open case
+    // The inward faces are the outward ones with their last two corners swapped. "inward but open"
     // repeats face 0 3 2 in place of 1 2 3, so the count of four in the header still holds while
-    // one side is missing.
+    // one side is missing. With two tetrahedra the first is open and faces inward, and the closed
+    // second one alone decides about the warning.
     const std::vector<Case> cases = {
-        {"outward", "1 3 0 1 2\n1 3 0 3 1\n1 3 0 2 3\n1 3 1 3 2\n", false},
-        {"inward", "1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 1 2 3\n", true},
-        {"inward but open", "1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 0 3 2\n", false},
+        {"outward", one, "1 3 0 1 2\n1 3 0 3 1\n1 3 0 2 3\n1 3 1 3 2\n", false},
+        {"inward", one, "1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 1 2 3\n", true},
+        {"inward but open", one, "1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 0 3 2\n", false},
+        {"inward beside an open one", two,
+         "1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 4 6 5\n1 3 4 5 7\n1 3 4 7 6\n1 3 5 6 7\n", true},
+        {"outward beside an open one", two,
+         "1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 4 5 6\n1 3 4 7 5\n1 3 4 6 7\n1 3 5 7 6\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        convert_test::write_text(scratch.file("tet.plg"), header + c.faces);
+        convert_test::write_text(scratch.file("tet.plg"), c.header + c.faces);
         const convert_test::RunResult text = convert_test::run_glint(scratch, {"check", scratch.file("tet.plg")});
         const convert_test::RunResult json =
             convert_test::run_glint(scratch, {"check", "--json", scratch.file("tet.plg")});
